When fitToWidth shortens a text, it can cut through the middle of a sequence that the terminal draws as one character. An emoji joined with U+200D can lose its second half and leave the joiner in front of the dots, a flag can be reduced to one of its two regional indicators, and an emoji can lose its skin tone. The shortened text then shows something the sender did not write. Such a sequence should be kept whole or dropped whole, even if the result is a few columns narrower. Padded rows must still come out at the exact width.

The loop in fitToWidth decides one code point at a time. It takes columnsOf(c), stops when the running width would exceed keep, and otherwise appends the bytes to out. Nothing in that decision looks at what came before or what comes next, so every boundary between two code points counts as an acceptable place to cut. That works for plain letters. It also works for combining marks that follow their base, because a mark with zero columns always passes the width test once its base has passed.

It goes wrong for sequences in which the later part takes columns of its own. There are three common ones: two emoji joined by U+200D, a pair of regional indicators that makes a flag, and an emoji followed by a skin tone modifier. In each case the first part can fit while the second does not, and the loop then keeps the first part alone. The joiner case is the worst, because U+200D takes no column and is therefore kept as well, directly in front of the dots.

Take "ab", then U+1F469, U+200D and U+1F4BB, then "xyz", cut to 8 columns. I count two columns for each emoji and none for the joiner, so the text is 9 columns wide and keep is 5. Today a, b and U+1F469 bring the width to 4, the joiner leaves it at 4, and U+1F4BB would make it 6, so the loop stops. The result is "ab", the woman, a dangling joiner and "...", which is 7 columns. It should be "ab...", which is 5 columns, because the woman with the laptop is one character and does not fit.

The fix is to remember the last place where a cut is allowed, rather than to cut wherever the width runs out. While the walk goes on, seen and seenWidth count the bytes and columns that fit so far, and end and width hold the last good cut. At each code point I first ask whether the text may be cut right before it, and if so I move end and width up to that point. Only then do I test the width. The order matters: when an ordinary character is the one that does not fit, everything in front of it is still kept, exactly as it is now.

The question needs a little memory, so I put it into a small class, CutPoints, which sees the code points in order. A cut is refused before a joiner, after a joiner, before a skin tone, before anything with zero columns, and between the two halves of a flag. The rule for zero columns is needed even though marks already work, because a sequence may contain a variation selector between the emoji and the joiner. Without that rule, the selector would look like a fresh starting point, and the rollback would leave the emoji behind.

Flags need a count rather than a look at the previous code point alone. Four regional indicators in a row are two flags, so a cut between the second and the third is fine, while a cut between the third and the fourth is not. Toggling halfFlag_ pairs them from the left, and any other code point resets it. If each indicator takes one column, "a", U+1F1E9, U+1F1EA and "bcd" cut to 5 columns gives keep 2 and leaves half a flag before the dots today. With the new rule it gives "a...".

I considered removing only a trailing joiner from out after the loop. That would hide the stray code point but still show a woman where the text has a woman with a laptop, and it would do nothing for flags or skin tones. The full Unicode segmentation rules would be the thorough answer, but they need property tables that this code does not carry. The comment on the class therefore says that it knows only these sequences. It treats a joiner between any two characters as binding, which is the cautious choice for a cut.

The loop always ends by refusing a code point, because a text that has to be cut is wider than keep. So end does not need to be brought up to date after the walk. If the first sequence is already too wide, end is still 0 and only dots remain. The number of dots is still computed from columns and width, and since width never exceeds keep, the result cannot become wider than columns.

What does change is that a cut can leave more than one column free, so the two comments that speak of a single column need new wording. padToWidth already fills the gap by measuring what it got back. In the first example it would append three blanks to reach 8 columns. The rows of the screen model go through padToWidth, so they keep their exact width.

Tests should pin down the joined pair, a flag, two adjacent flags cut between them, and a skin tone, each at a width where only the first part fits. They should also check that the same sequence survives when it fits completely. The existing expectations, such as "ab..." for wide characters at 6 columns and ".." for "abcdef" at 2, should hold unchanged. Because the columns of emoji come from the system's wcwidth, I would derive the widths in the new tests from displayWidth rather than writing them as fixed numbers.

@@ -3,7 +3,8 @@
  * code point at a time, printable replaces what a terminal must not receive, and the width
  * functions walk the result through one shared decoder and add up columnsOf. Those width functions
  * expect text that has already been through printable, because they copy control characters
- * unchanged. No state is kept between calls.
+ * unchanged. A cut text keeps or loses a joined emoji, a flag or a skin tone together with all that
+ * belongs to it. No state is kept between calls.
  */
 #include "ui/console/text.h"
 
@@ -13,6 +14,15 @@
 
 namespace console_ui {
 namespace {
+
+// U+200D asks for the characters on both sides of it to be drawn as one.
+constexpr char32_t kJoiner = 0x200D;
+
+// Two of these in a row are drawn as one flag: U+1F1E9 U+1F1EA is the flag of Germany.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Colours the emoji in front of it.
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
 
 // The caller must have replaced surrogates and values past U+10FFFF; nothing is checked here.
 // U+20AC takes the three-byte branch and becomes E2 82 AC.
@@ -68,6 +78,27 @@
     return length;
 }
 
+// Tells where a text may be cut without tearing a sequence that is drawn as one character. Each
+// walk needs its own object, which must see the code points in order. Only the sequences below are
+// known, not all of Unicode's segmentation rules.
+class CutPoints {
+public:
+    // Whether the text may be cut right before `c`, the next code point.
+    bool allowedBefore(char32_t c) {
+        const bool indicator = isRegionalIndicator(c);
+        const bool joined = previous_ == kJoiner || c == kJoiner || isSkinTone(c) ||
+                            columnsOf(c) == 0 || (indicator && halfFlag_);
+        // Paired from the left: of four indicators in a row, the third starts a new flag.
+        halfFlag_ = indicator && !halfFlag_;
+        previous_ = c;
+        return !joined;
+    }
+
+private:
+    char32_t previous_ = 0;
+    bool halfFlag_ = false;
+};
+
 // Walks a printable text code point by code point.
 template <typename Visit>
 void forEachCodePoint(std::string_view text, Visit visit) {
@@ -148,17 +179,27 @@
     // Room for the three dots is set aside first; below three columns no character that takes a
     // column is kept.
     const std::size_t keep = columns >= 3 ? columns - 3 : 0;
-    std::string out;
+    CutPoints cuts;
+    std::size_t seen = 0;
+    std::size_t seenWidth = 0;
+    // The last place where a cut is allowed, and the columns in front of it.
+    std::size_t end = 0;
     std::size_t width = 0;
+    // The text is wider than `keep`, so the walk always stops at a code point that does not fit.
     forEachCodePoint(utf8, [&](std::string_view bytes, char32_t c) {
+        if (cuts.allowedBefore(c)) {
+            end = seen;
+            width = seenWidth;
+        }
         const std::size_t w = columnsOf(c);
-        if (width + w > keep) return false;
-        out.append(bytes);
-        width += w;
+        if (seenWidth + w > keep) return false;
+        seen += bytes.size();
+        seenWidth += w;
         return true;
     });
-    // With 2 columns only two dots fit. A wide character that does not fit can leave a column
-    // free: 6 columns keep one wide character and three dots, 5 in all.
+    std::string out(utf8.substr(0, end));
+    // With 2 columns only two dots fit. A wide character or a joined sequence that does not fit can
+    // leave columns free: 6 columns keep one wide character and three dots, 5 in all.
     out.append(std::string(columns - width >= 3 ? 3 : columns - width, '.'));
     return out;
 }
@@ -166,7 +207,7 @@
 std::string padToWidth(std::string_view utf8, std::size_t columns) {
     std::string out = fitToWidth(utf8, columns);
     // Cannot wrap below zero, because fitToWidth never returns more than `columns`. This also
-    // fills the column a wide character left free.
+    // fills the columns that a cut left free.
     out.append(columns - displayWidth(out), ' ');
     return out;
 }
